Most balance-text cases in these tests only go through a direct Import, although players' and developers' texts usually arrive from the balance file, by the load button or at start-up. Start-up decides by the record count first, so the same text can end differently there, and no case table shows that. Run the record cases through all three ways and state the start-up result where it differs. Also cover loading with no file, with a folder or an oversized file in its place, at the size limit and after a failed save, and the view updater on load and paste.

The table of record cases is the most detailed description of how a balance text is read: names swapped, CR LF, missing final line feeds, broken JSON, a wrong value type and so on. Its loop adds an ACfg and a BCfg and then calls ConfigExportImport::Import(c.text) directly. So the table says nothing about what happens when the same text sits in the balance file.

The unknown-keys test already does better, because it runs each case both at start-up and through OnLoadPressed. The setup for this is written into that test, though, with a local Path enum and two conditional writes around the AddConfig calls. No other test can reuse it.

The gap matters because start-up loading is not just Import with a different source. BalanceSettings.h says that the file is applied when its record count equals the number of exported configs, and GetConfigsCount counts places where two line feeds follow each other. That test runs before any record is read, and it runs again for each config that registers. A text can therefore be fine for a direct import and still be ignored, or half used, at start-up.

The case "no final line feeds" shows this best. Its text is an ACfg record with 5, a blank line and a BCfg record with 7 that ends at the closing brace. Import gives 5 and 7 with no error, and that is all the present lines check. The text holds one pair of line feeds, so at start-up the count is already met when A registers alone. A becomes 5, B arrives later and keeps 1, and nothing is logged.

The second example is "fewer records than configs". With both configs present, Import sets A to 5, finds no record for B and logs one error. At start-up the count is also 1, so the file is applied while A is the only config. The values are the same, 5 and 1, but there is no error, because no record is missing at that moment. The error count has to be allowed to differ along with the values.

Four other cases differ because the start-up import never runs. The CR LF text has no adjacent line feeds and counts 0. The text with a third record, the one that starts with a blank line and the one made of four line feeds each count 3. In all four, both configs stay at 1 and no error appears, even for the two texts that Import refuses with a log line.

I add an optional start-up outcome to Case rather than a second set of numbers on every row. Most rows have two pairs of line feeds, so start-up gives exactly what Import gives, and repeating the numbers would hide the six rows that differ. An absent outcome means that start-up agrees with the direct import. The default member initializer keeps the other rows valid as they stand.

I could also write a separate start-up table, but then the texts would exist twice and could drift apart. Running one table through each route keeps the comparison in one place. The setup moves into one helper that takes the route and the text, adds both configs and returns references to them. Those references stay good because the caller's engine fixture owns the objects for the rest of the loop body.

The order inside that helper is the delicate part. For start-up, the file has to be written before the first AddConfig, since the import runs within the creation step. For the load button, it has to be written after both configs exist, or start-up would apply it first and the button would prove nothing. The LogCapture in each test must also open before the helper runs, because start-up messages appear inside it.

The unknown-keys test then loses its local enum and uses the same helper with the same two routes. Its expectations on values, errors and warnings stay as they are. Even the trace text stays the same, though the route's name now comes from one function.

File contents are one half of the matter, and the file itself is the other. The header promises that TryReadFile gives no text and logs an error for a folder in the file's place or for a file larger than maxFileBytes. I want both tried at start-up and through Load, with both configs still at 1 afterwards. I check for the logged error on a direct TryReadFile call after clearing the capture, because how many times start-up reports the problem is not something the header fixes.

The oversized file needs care, or it would pass for the wrong reason. It begins with two good records carrying 5 and 7, and resize_file pads it with zero bytes to maxFileBytes plus one. The padding comes after the last record, where an import ignores leftover text, and it adds no line feeds, so the count is still 2. Only the size can keep 5 and 7 away from the configs. A file of exactly maxFileBytes must still load, which pins the limit from the other side.

Three smaller checks complete the picture. With no file, Load must leave A at 11 and log no error. After the forced write failure, Load must bring A back from 4 to the 3 that the old file still holds, which shows that the surviving file is usable and not merely present. The view updater stands at 3 after the refused record, so a Save and Load of two configs should raise it to 5, and a Copy and Paste to 7.

I leave the clipboard out of the record table. Paste is exercised through Copy, which only yields well-formed exports, and putting arbitrary text on the clipboard would need a call that these tests do not make today. The two new standard headers cover std::filesystem and std::optional, and the opening comment should point to the helper, since it explains why the file must be written first.

@@ -4,15 +4,17 @@
  * an engine that knows the config classes declared here, then adds configs as components, which
  * enters them in a shared list. Export, import, file, clipboard and start-up loading all work from
  * that list. Start-up loading happens while configs are being added, so a test that wants it must
- * write the file first.
+ * write the file first; AddPairAndApply does so for an ACfg and a BCfg.
  */
 #include "foundation/ConfigExportImport.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,40 @@
 // the last record belongs to the format, and GetConfigsCount relies on it to arrive at 2.
 constexpr const char* twoRecords = "ACfg:\n{\"x\":1}\n\nBCfg:\n{\"x\":1}\n\n";
 
+// The ways a given text can reach the configs: handed to Import, or read from the balance file by
+// the panel's load button or at start-up.
+enum class Route { Import, LoadButton, StartUp };
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Import: return "direct import";
+        case Route::LoadButton: return "load button";
+        case Route::StartUp: return "at start-up";
+    }
+    return "unknown route";
+}
+
+struct ConfigPair {
+    ACfg& a;
+    BCfg& b;
+};
+
+// Adds an ACfg and a BCfg and brings the text to them. The moment of writing selects between the
+// two file routes. A file present before the configs are added is considered each time one of them
+// registers. Written after both exist, it has missed that moment, and only the button handler
+// reads it.
+ConfigPair AddPairAndApply(Route route, const std::string& text) {
+    if (route == Route::StartUp) WriteBalanceFile(text);
+    ACfg& a = AddConfig<ACfg>("A");
+    BCfg& b = AddConfig<BCfg>("B");
+    if (route == Route::Import) ConfigExportImport::Import(text);
+    if (route == Route::LoadButton) {
+        WriteBalanceFile(text);
+        Engine::GameObject::Create("Buttons").AddComponent<ConfigExportImport>().OnLoadPressed();
+    }
+    return {a, b};
+}
+
 TEST(ConfigExportImport, ExportWritesRecordsInClassNameOrderWithoutLocationConfigs) {
     EngineFixture engine = MakeEngine();
     AddConfig<BCfg>("B");
@@ -236,6 +272,11 @@
 }
 
 TEST(ConfigExportImport, ImportGoesByPositionAndStopsWithALogLineAtTheFirstBadRecord) {
+    struct Outcome {
+        int a;
+        int b;
+        std::size_t errors;
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -244,43 +285,56 @@
         // The number of error lines expected. It is never above 1, because the import stops at the
         // first record it cannot use.
         std::size_t errors;
+        // Given only where start-up loading ends differently from a direct import.
+        std::optional<Outcome> atStartUp = std::nullopt;
     };
     // Bodies go to the configs in export order, whatever the name lines say: with the names
     // swapped, the first body still sets ACfg to 5 and the second sets BCfg to 7. Records applied
     // before a bad one are not rolled back, so in "not JSON" A keeps its new 5 while B stays at 1.
     // A bad first record leaves both at 1, even when the second is well formed. Keys missing from
     // a body leave their fields as they were.
+    // At start-up the number of double line feeds decides first. With two of them the outcome is
+    // that of a direct import. With one, the file is applied while A is still alone, so B stays
+    // at 1 and no record is missing. With none or three the file is never applied, and its faults
+    // go unlogged.
     const Case cases[] = {
         {"plain", "ACfg:\n{\"x\":5}\n\nBCfg:\n{\"x\":7}\n\n", 5, 7, 0},
         {"names swapped", "BCfg:\n{\"x\":5}\n\nACfg:\n{\"x\":7}\n\n", 5, 7, 0},
-        {"CR LF", "ACfg:\r\n{\"x\":5}\r\n\r\nBCfg:\r\n{\"x\":7}\r\n\r\n", 5, 7, 0},
-        {"no final line feeds", "ACfg:\n{\"x\":5}\n\nBCfg:\n{\"x\":7}", 5, 7, 0},
+        {"CR LF", "ACfg:\r\n{\"x\":5}\r\n\r\nBCfg:\r\n{\"x\":7}\r\n\r\n", 5, 7, 0, Outcome{1, 1, 0}},
+        {"no final line feeds", "ACfg:\n{\"x\":5}\n\nBCfg:\n{\"x\":7}", 5, 7, 0, Outcome{5, 1, 0}},
         {"fields not named keep their values", "ACfg:\n{}\n\nBCfg:\n{\"x\":7}\n\n", 1, 7, 0},
-        {"text left over is ignored", "ACfg:\n{\"x\":5}\n\nBCfg:\n{\"x\":7}\n\nCCfg:\n{\"x\":9}\n\n", 5, 7, 0},
-        {"fewer records than configs", "ACfg:\n{\"x\":5}\n\n", 5, 1, 1},
-        {"starts with a blank line", "\n\nACfg:\n{\"x\":5}\n\nBCfg:\n{\"x\":7}\n\n", 1, 1, 1},
+        {"text left over is ignored",
+         "ACfg:\n{\"x\":5}\n\nBCfg:\n{\"x\":7}\n\nCCfg:\n{\"x\":9}\n\n",
+         5,
+         7,
+         0,
+         Outcome{1, 1, 0}},
+        {"fewer records than configs", "ACfg:\n{\"x\":5}\n\n", 5, 1, 1, Outcome{5, 1, 0}},
+        {"starts with a blank line", "\n\nACfg:\n{\"x\":5}\n\nBCfg:\n{\"x\":7}\n\n", 1, 1, 1, Outcome{1, 1, 0}},
         {"no name line", "ACfg {\"x\":5}\n\nBCfg:\n{\"x\":7}\n\n", 1, 1, 1},
         {"empty body", "ACfg:\n\nBCfg:\n{\"x\":7}\n\n", 1, 1, 1},
         {"not JSON", "ACfg:\n{\"x\":5}\n\nBCfg:\n{\"x\":\n\n", 5, 1, 1},
         {"not an object", "ACfg:\n[5]\n\nBCfg:\n{\"x\":7}\n\n", 1, 1, 1},
         {"wrong value type", "ACfg:\n{\"x\":\"five\"}\n\nBCfg:\n{\"x\":7}\n\n", 1, 1, 1},
         {"out of range", "ACfg:\n{\"x\":5e20}\n\nBCfg:\n{\"x\":7}\n\n", 1, 1, 1},
-        {"only blank lines", "\n\n\n\n", 1, 1, 1},
+        {"only blank lines", "\n\n\n\n", 1, 1, 1, Outcome{1, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new engine per case brings both configs back to 1; values left from the case before
-        // would hide a record that was not applied.
-        EngineFixture engine = MakeEngine();
-        ACfg& a = AddConfig<ACfg>("A");
-        BCfg& b = AddConfig<BCfg>("B");
-        LogCapture log;
-        ConfigExportImport::Import(c.text);
-        EXPECT_EQ(a.x, c.a);
-        EXPECT_EQ(b.x, c.b);
-        EXPECT_EQ(log.Errors().size(), c.errors);
-        if (c.errors > 0) {
-            EXPECT_TRUE(log.Contains("ConfigExportImport"));
+        for (const Route route : {Route::Import, Route::LoadButton, Route::StartUp}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << RouteName(route));
+            const Outcome expected =
+                route == Route::StartUp && c.atStartUp ? *c.atStartUp : Outcome{c.a, c.b, c.errors};
+            // A new engine per run brings both configs back to 1; values left from the run before
+            // would hide a record that was not applied.
+            EngineFixture engine = MakeEngine();
+            LogCapture log;
+            const ConfigPair configs = AddPairAndApply(route, c.text);
+            EXPECT_EQ(configs.a.x, expected.a);
+            EXPECT_EQ(configs.b.x, expected.b);
+            EXPECT_EQ(log.Errors().size(), expected.errors);
+            if (expected.errors > 0) {
+                EXPECT_TRUE(log.Contains("ConfigExportImport"));
+            }
         }
     }
     EngineFixture engine = MakeEngine();
@@ -423,26 +477,16 @@
          {"gone", "more"}},
         {"a record of unknown keys only", "ACfg:\n{\"y\":5}\n\nBCfg:\n{\"x\":7}\n\n", 1, 7, {"y"}},
     };
-    enum class Path { StartUp, LoadButton };
     for (const Case& c : cases) {
-        for (const Path path : {Path::StartUp, Path::LoadButton}) {
-            SCOPED_TRACE(testing::Message() << c.name << (path == Path::StartUp ? ", at start-up" : ", load button"));
+        for (const Route route : {Route::StartUp, Route::LoadButton}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << RouteName(route));
             EngineFixture engine = MakeEngine();
-            // Capturing has to begin before the configs are added, because on the start-up path
+            // Capturing has to begin before the configs are added, because on the start-up route
             // the import, with its warnings, runs inside AddConfig.
             LogCapture log;
-            // The moment of writing selects the path. A file present before the configs are added
-            // is imported when the second one registers. Written after both exist, it has missed
-            // that moment, and only the button handler reads it.
-            if (path == Path::StartUp) WriteBalanceFile(c.file);
-            ACfg& a = AddConfig<ACfg>("A");
-            BCfg& b = AddConfig<BCfg>("B");
-            if (path == Path::LoadButton) {
-                WriteBalanceFile(c.file);
-                Engine::GameObject::Create("Buttons").AddComponent<ConfigExportImport>().OnLoadPressed();
-            }
-            EXPECT_EQ(a.x, c.a);
-            EXPECT_EQ(b.x, c.b);
+            const ConfigPair configs = AddPairAndApply(route, c.file);
+            EXPECT_EQ(configs.a.x, c.a);
+            EXPECT_EQ(configs.b.x, c.b);
             EXPECT_TRUE(log.Errors().empty());
             const std::vector<std::string> warnings = log.Warnings();
             ASSERT_EQ(warnings.size(), c.skipped.size());
@@ -542,6 +586,11 @@
     // A missing file reads as no value, not as empty text and not as an error.
     EXPECT_EQ(ConfigExportImport::TryReadFile(), std::nullopt);
     a.x = 11;
+    // Loading without a file leaves the value in memory alone.
+    LogCapture log;
+    ConfigExportImport::Load();
+    EXPECT_EQ(a.x, 11);
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
     ConfigExportImport::Save();
     EXPECT_TRUE(ConfigExportImport::saveExists());
     EXPECT_EQ(ConfigExportImport::TryReadFile(), "ACfg:\n{\"x\":11}\n\nBCfg:\n{\"x\":1}\n\n");
@@ -578,6 +627,58 @@
     // on would reach into later writes.
     Engine::Files::SetFailAfterBytesForTests(-1);
     EXPECT_EQ(ConfigExportImport::TryReadFile(), "ACfg:\n{\"x\":3}\n\nBCfg:\n{\"x\":1}\n\n");
+    ConfigExportImport::Load();
+    EXPECT_EQ(ACfg::instance()->x, 3) << "the old file can still be loaded";
+}
+
+// Two good records, padded with zero bytes to the given size. The padding follows the last record,
+// where an import ignores it, and adds no line feeds to the count.
+void WriteBalanceFileOfSize(std::uint64_t bytes) {
+    WriteBalanceFile("ACfg:\n{\"x\":5}\n\nBCfg:\n{\"x\":7}\n\n");
+    std::filesystem::resize_file(ConfigExportImport::path(), bytes);
+}
+
+TEST(ConfigExportImport, AnUnreadableBalanceFileIsReportedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        void (*put)();
+    };
+    // Only its size keeps the 5 and the 7 of the second file from the configs.
+    const Case cases[] = {
+        {"a folder", [] { ASSERT_TRUE(std::filesystem::create_directory(ConfigExportImport::path())); }},
+        {"one byte too large", [] { WriteBalanceFileOfSize(ConfigExportImport::maxFileBytes + 1); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool atStartUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (atStartUp ? ", at start-up" : ", loaded"));
+            EngineFixture engine = MakeEngine();
+            LogCapture log;
+            if (atStartUp) c.put();
+            ACfg& a = AddConfig<ACfg>("A");
+            BCfg& b = AddConfig<BCfg>("B");
+            if (!atStartUp) {
+                c.put();
+                ConfigExportImport::Load();
+            }
+            EXPECT_EQ(a.x, 1);
+            EXPECT_EQ(b.x, 1);
+            log.Clear();
+            EXPECT_FALSE(ConfigExportImport::TryReadFile().has_value());
+            EXPECT_FALSE(log.Errors().empty()) << "unlike a missing file, this is an error";
+        }
+    }
+}
+
+TEST(ConfigExportImport, ABalanceFileOfExactlyTheLargestSizeLoads) {
+    EngineFixture engine = MakeEngine();
+    ACfg& a = AddConfig<ACfg>("A");
+    BCfg& b = AddConfig<BCfg>("B");
+    WriteBalanceFileOfSize(ConfigExportImport::maxFileBytes);
+    LogCapture log;
+    ConfigExportImport::Load();
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(b.x, 7);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(ConfigExportImport, ViewUpdaterRunsOncePerAppliedConfig) {
@@ -593,6 +694,13 @@
     // second is refused and does not call it.
     ConfigExportImport::Import("ACfg:\n{\"x\":5}\n\nBCfg:\nbroken\n\n");
     EXPECT_EQ(updates, 3) << "only the config that changed";
+    // Texts from the file and from the clipboard reach the updater too, two records each time.
+    ConfigExportImport::Save();
+    ConfigExportImport::Load();
+    EXPECT_EQ(updates, 5);
+    ConfigExportImport::Copy();
+    ConfigExportImport::Paste();
+    EXPECT_EQ(updates, 7);
     // The updater holds a reference to a local variable of this test. It is replaced by an empty
     // function before that variable goes away, or a later import could call into a dead stack
     // frame.
